Children ignore their resizing modes when their parent view is resized. `ResizeTo` changes the parent's own frame and widget, but a child made with `B_FOLLOW_ALL`, `B_FOLLOW_RIGHT` or a centre mode keeps its old frame, so layouts come apart. Calling `ResizeTo` on a view should move and resize its descendants as their modes say, both in `Frame()` and on screen. Shrinking a parent and growing it back should restore the children's layout. `MoveTo` should also bring along on screen those descendants whose widgets lie beside the moved view's widget instead of inside it.

`ResizeTo` currently does two things. It sets `fFrame.right` and `fFrame.bottom` from the new width and height, and it queues a size change for the view's own widget. It does not look at `fChildren` at all, so a child's frame in the model is the same before and after, whatever mode the child was created with.

The toolkit side does not make up for this. `ViewGroup` calls `resizable(nullptr)` so that FLTK does not stretch the children in proportion to the group. That is the right choice, because FLTK's proportional stretching is not what the follow modes mean. It does leave the rule for children to the model, though, and the model has no such rule. The program already hands these modes in: `FoldtallyWindow` creates its background view with `B_FOLLOW_ALL_SIDES`.

`InterfaceDefs.h` defines the semantics precisely. A mode packs four half-bytes, for the left, top, right and bottom edges from the high one down, and each names the parent edge to which that edge keeps its distance. Frames are relative to the parent's top-left corner, so following the parent's left or top edge means not moving at all. Following the right or bottom edge means moving by the full growth, and following the centre means moving by half of it. A half-byte of zero follows nothing and leaves the edge alone, so `B_FOLLOW_NONE` children, and the vertical edges of a plain `B_FOLLOW_LEFT` child, stay where they are.

That gives a small function for one edge, `EdgeShift`, and one that applies it to the four edges of a child, `FollowParent`. With the parent at (0, 0, 99, 99), take `ResizeTo(199, 149)`, which is a growth of 100 by 50. A `B_FOLLOW_ALL` child at (10, 10, 89, 89) stays at (10, 10, 89, 89) under the present code. With the new rule its left and top stay, its right edge moves by 100 and its bottom by 50, which gives (10, 10, 189, 139).

Under the same call, a child at (60, 70, 89, 89) with `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` keeps its size and goes to (160, 120, 189, 139). A child centred both ways at (40, 40, 59, 59) goes to (90, 65, 109, 84). Half of an odd growth gives a coordinate ending in .5. I keep that in the float frame instead of rounding it, because rounding would make the child drift when the parent is resized repeatedly, and `ScaledEdge` already turns floats into screen pixels.

`FollowParent` applies its result through the child's public `MoveTo` and `ResizeTo`, and calls each only when the position or the size really changes. `ResizeTo` then handles the grandchildren by recursion, and the widget updates go through the same `UpdateWidget` queue as any explicit call. The alternative is to write the child's frame directly and queue a combined update. That would duplicate both methods, and a free function has no access to the private `fFrame` anyway. The header stays as it is, so the helpers belong in the unnamed namespace.

The growth has to be computed before `fFrame` is overwritten, from `fFrame.Width()` and `fFrame.Height()`. The view's own update is queued before the loop over the children, so the parent's widget has its new size by the time the children's widgets are adjusted.

Shrinking needs some thought. If the 100-pixel-wide parent above gets a width of 9, the growth is -90, and the `B_FOLLOW_ALL` child's right edge goes from 89 to -1 while its left edge stays at 10. The frame is then inverted. I leave it inverted in the model on purpose: growing the parent back to 99 adds 90 again and restores the right edge to 89. If the frame were clamped to an empty one, the distance to the parent's edge would be lost, and the child would come back with the wrong size.

The widget is a different matter. It should not be handed a negative width, and until now that could only come from a caller passing odd sizes. With following, it becomes an ordinary result of a small parent. So the queued update limits both dimensions to at least 0, which shows nothing on screen, while the model keeps the true edges. The widget always takes its size from the frame captured at that moment, so it recovers on the next growth.

Following also makes moves much more frequent, and `MoveTo` has a gap of its own. It positions only the view's own widget. When that widget is an `Fl_Group`, FLTK shifts the contained widgets with it. As the comment in `Realise` says, however, a widget that is not a group cannot hold others, and the children's widgets are placed beside it in the enclosing group. Take such a view at (10, 20) with a child at (5, 5), at scale 1. After `MoveTo(40, 20)`, the child's widget is still at (15, 25), although `WindowFrame` gives (45, 25).

For this, `MoveTo` collects the links and window frames of the whole subtree, ancestors first, while still in the calling thread, and `PlaceWidgets` works through them in the display thread. It skips any widget that lies inside one already placed, because the group has carried it. Positioning those again would be redundant. It could also undo an offset that a control gave its widget on purpose, and `TallEnoughForLabel` suggests that some controls do that. The decision must be made in the display thread, because the link's `widget` pointer may only be read there.

I considered moving widgets by a difference instead of to an absolute position, which would look simpler for the neighbours. But a widget may be created from the new frame after the move has been queued and before the update runs, and then the difference would be applied twice. Absolute positions captured by value do not have that problem, and `MoveTo` uses them already.

Existing callers should be fine. The text control resizes itself before it adds `fTextView`, so that call has no text view to follow it, and the later `MoveTo` and `ResizeTo` on `fTextView` set its frame explicitly. What still has to be checked is the mode the text view is given, because from now on it decides what happens when a finished text control is resized. A control whose widget is deliberately taller than its frame also gets the frame's height when it follows a resize, exactly as with a direct `ResizeTo` today.

Most of this can be tested without a display, since the frames are in the model. A test should pin down the three results above, a `B_FOLLOW_NONE` child that does not change, a grandchild that follows through a `B_FOLLOW_ALL` child, and a shrink to width 9 and back to 99 that returns the original frame. With a display, it is worth checking that a child beside a non-group widget ends up at its `WindowFrame` after the parent moves. Three comments also need to mention the new behaviour: the file's introduction, the `resizable(nullptr)` remark and the one in `Realise`.

@@ -4,7 +4,9 @@
  * from then on moves, resizes, colour changes and focus requests are queued through UpdateWidget
  * for the display thread. Painting goes the other way: FLTK calls the group's draw(), which calls
  * Draw(), and only within that call does DrawBitmap put pixels on screen. Frames are relative to
- * the parent, so WindowFrame adds up the ancestors' offsets before a widget is placed.
+ * the parent, so WindowFrame adds up the ancestors' offsets before a widget is placed. When a
+ * view is resized, its children follow its edges as their resizing modes say; this is worked out
+ * on the model's frames, and the widgets are only told the result.
  */
 #include <View.h>
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Window.h>
@@ -43,7 +46,8 @@
 		end();
 		box(FL_NO_BOX);
 		// A group is its own resizable by default and would stretch its children with it; with
-		// null they keep their size when ResizeTo changes the group.
+		// null they keep their size, and BView::ResizeTo alone makes them follow, by their
+		// resizing modes.
 		resizable(nullptr);
 	}
 
@@ -74,6 +78,77 @@
 		fl_pop_clip();
 	}
 };
+
+// A view's link and its frame in window coordinates, copied for the display
+// thread.
+struct Placement {
+	std::shared_ptr<BPrivate::ViewLink> link;
+	BRect frame;
+};
+
+// Moves the widgets of a view and its descendants to where their frames
+// start on screen; ancestors come first. Display thread only.
+void PlaceWidgets(const std::vector<Placement>& placements)
+{
+	std::vector<const Fl_Widget*> placed;
+	for (const Placement& placement : placements) {
+		Fl_Widget* widget = placement.link->widget;
+		if (widget == nullptr)
+			continue;
+		// A group that moves takes the widgets inside it along; only those beside it are left.
+		bool carried = std::any_of(placed.begin(), placed.end(),
+			[widget](const Fl_Widget* other) { return other->contains(widget) != 0; });
+		if (carried)
+			continue;
+		widget->position(BPrivate::ScaledEdge(placement.frame.left),
+			BPrivate::ScaledEdge(placement.frame.top));
+		if (widget->parent() != nullptr)
+			widget->parent()->redraw();
+		placed.push_back(widget);
+	}
+}
+
+// Where a resizing mode keeps the rule of each edge: the number of bits
+// below its half-byte.
+constexpr int kLeftRule = 12;
+constexpr int kTopRule = 8;
+constexpr int kRightRule = 4;
+constexpr int kBottomRule = 0;
+
+// How far an edge of a child moves when its parent grows by `growth` in that
+// direction. Frames are relative to the parent's left top corner, so an edge
+// that follows the parent's left or top edge, or none, stays.
+float EdgeShift(uint32 mode, int edgeRule, float growth)
+{
+	switch ((mode >> edgeRule) & 0xf) {
+		case BPrivate::kFollowsRightEdge:
+		case BPrivate::kFollowsBottomEdge:
+			return growth;
+		case BPrivate::kFollowsCentre:
+			return growth / 2;
+		default:
+			return 0;
+	}
+}
+
+// Moves and resizes `child` as its resizing mode asks after its parent grew
+// (or shrank, when negative) by the given amounts.
+void FollowParent(BView* child, float widthGrowth, float heightGrowth)
+{
+	uint32 mode = child->ResizingMode();
+	BRect before = child->Frame();
+	// A parent that shrinks far enough turns the frame inside out. It is kept like that, so that
+	// the child has its old frame again once the parent grows back.
+	BRect after = before;
+	after.left += EdgeShift(mode, kLeftRule, widthGrowth);
+	after.top += EdgeShift(mode, kTopRule, heightGrowth);
+	after.right += EdgeShift(mode, kRightRule, widthGrowth);
+	after.bottom += EdgeShift(mode, kBottomRule, heightGrowth);
+	if (after.left != before.left || after.top != before.top)
+		child->MoveTo(after.left, after.top);
+	if (after.Width() != before.Width() || after.Height() != before.Height())
+		child->ResizeTo(after.Width(), after.Height());
+}
 
 // A bitmap's pixel (x, y), drawn from the screen point (left, top) as the
 // square of screen pixels that it covers at the desktop's `scale`.
@@ -238,26 +313,37 @@
 void BView::MoveTo(float x, float y)
 {
 	fFrame.OffsetTo(x, y);
-	BRect frame = WindowFrame();
-	BPrivate::UpdateWidget(fLink, [frame](Fl_Widget* widget) {
-		widget->position(BPrivate::ScaledEdge(frame.left), BPrivate::ScaledEdge(frame.top));
-		if (widget->parent() != nullptr)
-			widget->parent()->redraw();
-	});
+	// The descendants keep their own frames but move in the window. Whether a widget lies inside
+	// its parent's is known only in the display thread, so all of them are handed over.
+	std::vector<const BView*> subtree {this};
+	std::vector<Placement> placements;
+	for (size_t i = 0; i < subtree.size(); i++) {
+		const BView* view = subtree[i];
+		placements.push_back(Placement {view->fLink, view->WindowFrame()});
+		subtree.insert(subtree.end(), view->fChildren.begin(), view->fChildren.end());
+	}
+	BPrivate::UpdateWidget(fLink, [placements](Fl_Widget*) { PlaceWidgets(placements); });
 }
 
 void BView::ResizeTo(float width, float height)
 {
+	float widthGrowth = width - fFrame.Width();
+	float heightGrowth = height - fFrame.Height();
 	// Edges are inclusive: with left at 10, a width of 99 puts right at 109 and covers 100 pixels
 	// before scaling.
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	BRect frame = WindowFrame();
 	BPrivate::UpdateWidget(fLink, [frame](Fl_Widget* widget) {
-		widget->size(BPrivate::ScaledWidth(frame), BPrivate::ScaledHeight(frame));
+		// A frame turned inside out by a small parent shows as nothing.
+		widget->size(std::max(0, BPrivate::ScaledWidth(frame)),
+			std::max(0, BPrivate::ScaledHeight(frame)));
 		if (widget->parent() != nullptr)
 			widget->parent()->redraw();
 	});
+	// A child that changes its size passes the change on to its own children in turn.
+	for (BView* child : fChildren)
+		FollowParent(child, widthGrowth, heightGrowth);
 }
 
 void BView::SetViewColor(rgb_color color)
@@ -349,7 +435,8 @@
 {
 	view->CreateWidget();
 	// A widget that is not a group cannot hold others; the children's widgets then join the
-	// enclosing group, beside it.
+	// enclosing group, beside it. FLTK does not move them with it, so BView::MoveTo places them
+	// too.
 	Fl_Group* group = view->fLink->widget != nullptr ? view->fLink->widget->as_group() : nullptr;
 	if (group != nullptr)
 		group->begin();
